The regular cone drawing spells out the same placement rules several times. The screen and print forms each carry their own copy of the opening steps. Left-hand lines are written out by hand next to their right-hand twins, the test for a segment past a half circle is repeated, and bend and side-cut lines each have separate cone and cylinder arithmetic. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. The drawn elements, their order, pens and coordinates, and the figures left on the cone record must stay as they are.

The two public drawing functions begin with the same run of statements. They clear the surface, hide RegularDataDisplay, build the TSegment, call CheckRadii, store Inner_Cord and Outer_Cord and set the white pen. They first differ at the arcs, where one calls PatternArc and the other ArcAsChords. Nothing keeps the two copies in step, so a change to how a pattern starts has to be made twice.

The same habit runs through the rest of the drawing. The side lines and the flap lines are each written as two PatternLine calls that differ only in the sign of x. The comparison s.theta > 180 appears in the overlap figures, in Flat_Height_Y and twice in DrawDimensionMarks. In DrawPatternDecorations the bend lines and the side cuts each branch on is_cylinder and rebuild the position arithmetic, and the seam line repeats the cone half of it.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The constraint I set myself is strict: the same elements, in the same order, with the same pens and the same coordinates. Other code or tests may look at elements by index, and the print form is meant for full-size output. A tidier order would therefore be a poor reason to move anything.

For the shared beginning I want one helper, StartPattern, which fills the caller's TSegment and returns false when CheckRadii rejects it. It has to clear the surface before the check, because a rejected segment leaves the surface empty today. It also has to store the two chords before the overlap code runs, because that code replaces the segment's corners with the flap corners and the chords belong to the bare segment.

I considered merging the two public functions into one with a flag for print. They still differ in their arcs and in what follows the shared drawing: the screen form adds dimension marks, while the print form calls DrawExtentsFrame. A flag would put those differences back as branches inside one body. Two short functions over common helpers read better, and their declared signatures stay as they are.

For the symmetric lines, MirroredLines takes two points and draws the line and then its twin with x negated. The order needs care, because the side lines and flaps go right first, while the extension lines of the narrow X mark go left first. Passing the left-hand points to the helper for the narrow mark keeps that order, since negating a negated double gives back exactly the same value.

The half-circle test becomes TSegment::Wide(), with the comparison still strictly greater than 180. A segment of exactly 180 degrees therefore stays on the narrow side everywhere. I leave the two formulas for Flat_Height_Y alone, including the fabs in the wide one. Folding them into a single subtraction would rest on the sign of the overlap point's y, and that point is computed elsewhere.

The dimension marks gain less from sharing than they first appear to. Both height marks start with an extension line from a corner and one from the top of the outer arc, and both end with the two arrowheads and the letter, so those parts can be common once the corner is chosen. The two shaft lines must stay in a branch. The wide form draws the lower shaft first and the narrow form the upper one, and their lengths follow different rules.

The width mark simplifies further. Its line lies at b, which is 0 for a wide segment and E - 0.2 * R for a narrow one, and its ends lie at plus and minus a, where a is R or A. With those two values chosen up front, the arrowheads need no branch. The shaft lines remain separate because only the narrow mark has vertical extension lines and its shafts end at two thirds of A.

The decorations need a different idea, because a cone's flat is a segment and a cylinder's is a rectangle. Both can be described by a span and a place within it: degrees from the a0 edge out of Flat_Angle, or a length from the left edge out of Flat_Width_X. I put that into a small struct, TDevelopment. Its Line method turns places into a PatternLine, and its Around method converts an angle around the round part into a place. Bends, seam and cuts then only say where they go.

Two examples show that the numbers carry over. With four bends on a cylinder of width 100, the present code computes d = 20 and draws at x = -30, -10, 10 and 30. The new code gets step = 20 from the span and subtracts half the span, which gives the same four positions. For a cone with a flat angle of 90 degrees, a0 is 45 and the step is 18 both before and after, so the bends lie at 63, 81, 99 and 117 degrees.

A wide segment exercises the marks. With R = 10 and theta = 240 without flaps, the outer corner is at about (8.66, -5), N is 13 and mid is 2.5. The present lines draw the lower shaft from y = -5 to about 0.83 and the upper one from y = 10 to 3.75, with arrowheads at 10 and -5. The new lines take low from s.outer and produce the same points in the same order.

The side cuts hold two traps. A cylinder uses top_cut_angle at both ends today and ignores bot_cut_angle, so the new code has to choose the top angle for both places when is_cylinder is set. The mirrored angle is also computed as 360 minus the record's own value. ComputeCutAngles casts its results to float, so I keep the locals as auto; widening them to double first could change the last digits of the mirrored line. The seam keeps its Full_Flat_Angle scaling and is still skipped for a cylinder.

ModifiedCone.cpp calls CheckSideCuts and ComputeCutAngles directly, and neither function changes. A test worth having would compare the full element list, including type, layer, colour and coordinates, for a narrow cone, one of exactly 180 degrees, a wide one, one with flaps and a cylinder with bends and unequal cut widths. It should cover both output forms. It should also check that a rejected segment leaves an empty surface and untouched chord figures.

@@ -32,6 +32,10 @@
     // and a1 150.
     double R = 0, r = 0, theta = 0, a0 = 0, a1 = 0;
     TFlatPoint outer, inner;  // right-hand corners: (A, t) and (H, E)
+
+    // Past a half circle the edges point below the x axis, so the outer corners lie lower than the
+    // inner ones and the outer arc reaches its full width at y 0.
+    bool Wide() const { return theta > 180; }
 };
 
 // The negated comparisons also reject NaN radii or angles, as any comparison with NaN is false.
@@ -61,6 +65,53 @@
     return s;
 }
 
+// The steps both forms begin with; false when the segment is rejected. The surface is cleared
+// before the check, so a rejected segment leaves it empty; the chords are written before the
+// overlap swaps the corners, so they are the bare segment's. Leaves the pen ready for the arcs.
+bool StartPattern(TAppState& state, TCadDraw& draw, TSegment& s) {
+    T3DCone& c = state.Cone;
+    draw.Elements().Clear();
+    state.Form["RegularDataDisplay"].visible = false;
+    s = SegmentOf(c);
+    if (!CheckRadii(state, s)) return false;
+    c.Inner_Cord = static_cast<float>(2 * s.inner.x);
+    c.Outer_Cord = static_cast<float>(2 * s.outer.x);
+    SetPen(draw, kWhite, 1);
+    return true;
+}
+
+// The line from p to q, then its twin on the other side of the y axis.
+void MirroredLines(TCadDraw& draw, const TFlatPoint& p, const TFlatPoint& q) {
+    PatternLine(draw, p.x, p.y, q.x, q.y);
+    PatternLine(draw, -p.x, p.y, -q.x, q.y);
+}
+
+// The flat piece the decorations are placed on: a cone's segment or a cylinder's rectangle. A
+// place is measured from one side edge towards the other, 0 to span: in degrees from the a0 edge
+// of a segment, as a length from the left edge of a rectangle.
+struct TDevelopment {
+    const T3DCone& c;
+    const double span;
+
+    explicit TDevelopment(const T3DCone& cone)
+        : c(cone), span(cone.is_cylinder ? cone.Flat_Width_X : cone.Flat_Angle) {}
+
+    // The place of an angle around the round part, whose 360 degrees fill the span.
+    double Around(double angle) const { return angle * span / 360; }
+
+    // A line across the piece: from the inner arc to the outer one, or between the plot extents.
+    void Line(TCadDraw& draw, double from, double to) const {
+        if (c.is_cylinder) {
+            PatternLine(draw, from - span / 2, c.y_min_plot_extents, to - span / 2, c.y_max_plot_extents);
+            return;
+        }
+        const double a0 = 90 - span / 2;
+        const TFlatPoint p = Polar(c.Flat_Small_Radius, a0 + from);
+        const TFlatPoint q = Polar(c.Flat_Large_Radius, a0 + to);
+        PatternLine(draw, p.x, p.y, q.x, q.y);
+    }
+};
+
 // Side lines, decorations and overlap, shared by both forms; leaves the segment's corners on the
 // overlap outline when there is one, and sets the overlap results.
 void DrawSidesDecorationsOverlap(TAppState& state, TCadDraw& draw, TSegment& s) {
@@ -68,22 +119,20 @@
     // and records them here.
     T3DCone& c = state.Cone;
     SetPen(draw, kWhite, 1);
-    PatternLine(draw, s.outer.x, s.outer.y, s.inner.x, s.inner.y);
-    PatternLine(draw, -s.outer.x, s.outer.y, -s.inner.x, s.inner.y);
+    MirroredLines(draw, s.outer, s.inner);
     DrawPatternDecorations(state, draw);
 
     if (c.Overlap_Side_Amount > 0) {
-        const TDPoint& ol = c.overlap_large_rad_point;
-        const TDPoint& os = c.overlap_small_rad_point;
+        const TFlatPoint ol{c.overlap_large_rad_point.x, c.overlap_large_rad_point.y};
+        const TFlatPoint os{c.overlap_small_rad_point.x, c.overlap_small_rad_point.y};
         SetPen(draw, kRed, 2);
-        PatternLine(draw, ol.x, ol.y, os.x, os.y);
-        PatternLine(draw, -ol.x, ol.y, -os.x, os.y);
+        MirroredLines(draw, ol, os);
         // The overlap points are right-hand, so each full chord is twice their x.
         c.Overlap_Inner_Cord = static_cast<float>(2 * os.x);
         c.Overlap_Outer_Cord = static_cast<float>(2 * ol.x);
         // The piece's real extent with its flaps: the flaps reach below the inner corner, and
         // when the segment is near a half circle that lowest point lies below the apex.
-        const bool wide = s.theta > 180;
+        const bool wide = s.Wide();
         // Past 180 degrees the outer arc crosses 0 degrees, so its rightmost point is (R, 0) and
         // the outer corner, below the x axis, is the lowest; for theta 240, a0 is -30, the outer
         // corner y is -0.5R and the height is 1.5R.
@@ -91,12 +140,12 @@
         const double low = std::min({wide ? s.outer.y : s.inner.y, ol.y, os.y});
         c.Overlap_Cone_Width = static_cast<float>(2 * right);
         c.Overlap_Cone_Height = static_cast<float>(s.R - low);
-        s.outer = {ol.x, ol.y};
-        s.inner = {os.x, os.y};
+        s.outer = ol;
+        s.inner = os;
     }
     // Uses the corners after any overlap swap; narrow case: R 10, r 4, theta 90 gives inner y
     // about 2.83 and height about 7.17.
-    c.Flat_Height_Y = static_cast<float>(s.theta > 180 ? std::fabs(s.outer.y) + s.R : s.R - s.inner.y);
+    c.Flat_Height_Y = static_cast<float>(s.Wide() ? std::fabs(s.outer.y) + s.R : s.R - s.inner.y);
 }
 
 // Sizes arrowheads and letters from Flat_Width_X and Flat_Height_Y, so DrawSidesDecorationsOverlap
@@ -104,51 +153,43 @@
 void DrawDimensionMarks(TAppState& state, TCadDraw& draw, const TSegment& s) {
     const T3DCone& c = state.Cone;
     const double W = c.Flat_Width_X, Hy = c.Flat_Height_Y;
-    const double R = s.R, A = s.outer.x, t = s.outer.y, H = s.inner.x, E = s.inner.y;
+    const double R = s.R, A = s.outer.x, t = s.outer.y, E = s.inner.y;
+    const bool wide = s.Wide();
 
     SetPen(draw, kCyan, 5);
-    double N, mid;
-    if (s.theta > 180) {
-        N = 1.3 * std::max(A, R);
-        mid = (R + t) / 2;
-        PatternLine(draw, A, t, 1.1 * N, t);
-        PatternLine(draw, 0, R, 1.1 * N, R);
-        PatternLine(draw, N, t, N, mid - R / 6);
+    // The height is marked at x = N, from the outer corner of a wide segment or the inner corner
+    // of a narrow one up to the top of the outer arc.
+    const TFlatPoint low = wide ? s.outer : s.inner;
+    const double N = wide ? 1.3 * std::max(A, R) : 1.5 * A;
+    PatternLine(draw, low.x, low.y, 1.1 * N, low.y);
+    PatternLine(draw, 0, R, 1.1 * N, R);
+    double mid;
+    if (wide) {
+        mid = (R + low.y) / 2;
+        PatternLine(draw, N, low.y, N, mid - R / 6);
         PatternLine(draw, N, R, N, mid + R / 8);
-        DrawArrowHead(draw, W, Hy, 1, N, R);
-        DrawArrowHead(draw, W, Hy, 2, N, t);
     } else {
-        N = 1.5 * A;
-        mid = E + (R - E) / 2;
-        PatternLine(draw, H, E, 1.1 * N, E);
-        PatternLine(draw, 0, R, 1.1 * N, R);
-        PatternLine(draw, N, R, N, R - (R - E) / 4);
-        PatternLine(draw, N, E, N, E + (R - E) / 4);
-        DrawArrowHead(draw, W, Hy, 1, N, R);
-        DrawArrowHead(draw, W, Hy, 2, N, E);
-    }
+        mid = low.y + (R - low.y) / 2;
+        PatternLine(draw, N, R, N, R - (R - low.y) / 4);
+        PatternLine(draw, N, low.y, N, low.y + (R - low.y) / 4);
+    }
+    DrawArrowHead(draw, W, Hy, 1, N, R);
+    DrawArrowHead(draw, W, Hy, 2, N, low.y);
     DrawLetter(draw, W, Hy, 'Y', N, mid);
 
     SetPen(draw, kCyan);
-    double a, b;
     // A wide segment is measured across its full diameter on y = 0; a narrow one between its outer
     // corners on a line b, 0.2R below the inner corner, reached by vertical extension lines.
-    if (s.theta > 180) {
-        PatternLine(draw, R, 0, R - R / 1.3, 0);
-        PatternLine(draw, -R, 0, R / 1.3 - R, 0);
-        DrawArrowHead(draw, W, Hy, 3, R, 0);
-        b = 0;
-        a = -R;
+    const double a = wide ? R : A;
+    const double b = wide ? 0 : E - 0.2 * R;
+    if (wide) {
+        MirroredLines(draw, {a, b}, {R - R / 1.3, b});
     } else {
-        b = E - 0.2 * R;
-        PatternLine(draw, -A, t, -A, b);
-        PatternLine(draw, A, t, A, b);
-        PatternLine(draw, -A, b, -2 * A / 3, b);
-        PatternLine(draw, A, b, 2 * A / 3, b);
-        DrawArrowHead(draw, W, Hy, 3, A, b);
-        a = -A;
-    }
-    DrawArrowHead(draw, W, Hy, 4, a, b);
+        MirroredLines(draw, {-a, t}, {-a, b});
+        MirroredLines(draw, {-a, b}, {-2 * a / 3, b});
+    }
+    DrawArrowHead(draw, W, Hy, 3, a, b);
+    DrawArrowHead(draw, W, Hy, 4, -a, b);
     DrawLetter(draw, W, Hy, 'X', 0, b);
 
     // The angle mark's two arcs run from the side edges to 5 degrees short of the middle; a segment
@@ -180,19 +221,12 @@
 
 }  // namespace
 
-// The surface is cleared before the check, so a rejected segment leaves it empty; the chords are
-// written before the overlap swaps the corners, so they are the bare segment's.
+// The marks come last, as they measure the corners and height the shared drawing leaves behind.
 bool DrawRegularConePattern(TAppState& state, TSurfaces& surfaces) {
     TCadDraw& draw = surfaces.CadDraw1;
-    T3DCone& c = state.Cone;
-    draw.Elements().Clear();
-    state.Form["RegularDataDisplay"].visible = false;
-    TSegment s = SegmentOf(c);
-    if (!CheckRadii(state, s)) return false;
-    c.Inner_Cord = static_cast<float>(2 * s.inner.x);
-    c.Outer_Cord = static_cast<float>(2 * s.outer.x);
-
-    SetPen(draw, kWhite, 1);
+    TSegment s;
+    if (!StartPattern(state, draw, s)) return false;
+
     PatternArc(draw, 0, 0, s.R, s.a0, s.a1);
     PatternArc(draw, 0, 0, s.r, s.a0, s.a1);
     DrawSidesDecorationsOverlap(state, draw, s);
@@ -206,14 +240,9 @@
 bool DrawRegularConePatternForPrint(TAppState& state, TSurfaces& surfaces) {
     TCadDraw& draw = surfaces.CadDraw1;
     T3DCone& c = state.Cone;
-    draw.Elements().Clear();
-    state.Form["RegularDataDisplay"].visible = false;
-    TSegment s = SegmentOf(c);
-    if (!CheckRadii(state, s)) return false;
-    c.Inner_Cord = static_cast<float>(2 * s.inner.x);
-    c.Outer_Cord = static_cast<float>(2 * s.outer.x);
-
-    SetPen(draw, kWhite, 1);
+    TSegment s;
+    if (!StartPattern(state, draw, s)) return false;
+
     ArcAsChords(draw, s.R, s.a0, s.a1);
     ArcAsChords(draw, s.r, s.a0, s.a1);
     DrawSidesDecorationsOverlap(state, draw, s);
@@ -228,26 +257,15 @@
 void DrawPatternDecorations(TAppState& state, TCadDraw& draw) {
     T3DCone& c = state.Cone;
     const TFormState& f = state.Form;
-    const double R = c.Flat_Large_Radius, r = c.Flat_Small_Radius, theta = c.Flat_Angle;
-    const double a0 = 90 - theta / 2;
-    const double W = c.Flat_Width_X;
+    const TDevelopment flat(c);
 
     const int n = std::min(BendCount(state), kMaxBendLines);
     if (n >= 4 && (c.is_cylinder || f["ConeBendLinesCheckBox"].checked)) {
         SetPen(draw, kGreen, 4);
-        if (c.is_cylinder) {
-            // Evenly spaced and centred: W 100 with 4 bends gives d 20 and lines at -30, -10, 10
-            // and 30.
-            const double d = W / (n + 1);
-            for (int i = 1; i <= n; ++i)
-                PatternLine(draw, i * d - W / 2, c.y_min_plot_extents, i * d - W / 2, c.y_max_plot_extents);
-        } else {
-            const double step = theta / (n + 1);
-            for (int i = 1; i <= n; ++i) {
-                const TFlatPoint p = Polar(r, a0 + i * step), q = Polar(R, a0 + i * step);
-                PatternLine(draw, p.x, p.y, q.x, q.y);
-            }
-        }
+        // Evenly spaced and centred: a cylinder 100 wide with 4 bends gives step 20 and lines at
+        // -30, -10, 10 and 30; a segment of 90 degrees gives step 18 and lines at 63 to 117 degrees.
+        const double step = flat.span / (n + 1);
+        for (int i = 1; i <= n; ++i) flat.Line(draw, i * step, i * step);
     }
 
     if (f["SeamLineCheckBox"].checked && !c.is_cylinder && c.Seam_Angle > 0) {
@@ -255,8 +273,7 @@
         // angle of 120 puts it 30 degrees from the a0 edge.
         const double phi = c.Seam_Angle * c.Full_Flat_Angle / 360.0;
         SetPen(draw, kYellow);
-        const TFlatPoint p = Polar(r, a0 + phi), q = Polar(R, a0 + phi);
-        PatternLine(draw, p.x, p.y, q.x, q.y);
+        flat.Line(draw, phi, phi);
     }
 
     // CheckSideCuts may rewrite the width fields; only a true result leads to the angles being
@@ -264,20 +281,13 @@
     if (CheckSideCuts(state)) {
         ComputeCutAngles(c);
         SetPen(draw, kCyan, 3);
-        if (c.is_cylinder) {
-            auto m = [&](double x) { return x * W / 360; };
-            for (double x : {m(c.top_cut_angle) - W / 2, m(360 - c.top_cut_angle) - W / 2})
-                PatternLine(draw, x, c.y_min_plot_extents, x, c.y_max_plot_extents);
-        } else {
-            auto m = [&](double x) { return x * theta / 360; };
-            // The inner arc belongs to the top end and the outer to the bottom, so each cut runs
-            // from the top angle to the bottom angle, mirrored by 360 minus each.
-            TFlatPoint p = Polar(r, a0 + m(c.top_cut_angle)), q = Polar(R, a0 + m(c.bot_cut_angle));
-            PatternLine(draw, p.x, p.y, q.x, q.y);
-            p = Polar(r, a0 + m(360 - c.top_cut_angle));
-            q = Polar(R, a0 + m(360 - c.bot_cut_angle));
-            PatternLine(draw, p.x, p.y, q.x, q.y);
-        }
+        // The inner arc belongs to the top end and the outer to the bottom, so each cut runs from
+        // the top angle to the bottom angle, mirrored by 360 minus each. A cylinder's cuts run
+        // straight across at the top angle.
+        const auto top = c.top_cut_angle;
+        const auto bottom = c.is_cylinder ? c.top_cut_angle : c.bot_cut_angle;
+        flat.Line(draw, flat.Around(top), flat.Around(bottom));
+        flat.Line(draw, flat.Around(360 - top), flat.Around(360 - bottom));
     }
 }
 
